The receive fuzz target only finds crashes and memory errors. If the session hands a subscriber a package out of sequence, gives the callback a package that a subscriber is waiting for, or reports its disconnection twice or not at all, the run still passes. Make the target fail on inputs where the session breaks its documented delivery and disconnection promises, or where a delivered package's content disagrees with its header length or with the package's own field count. The failure must say which promise was broken and must work in every build type. Inputs keep their present meaning.

The target already drives the whole receive path, but it judges almost nothing. Its subscriber and callback read the bytes they are given and return, so a run fails only when a sanitizer or the process itself objects. A mistake in sequencing or routing corrupts no memory, and such a mistake is just what arbitrary input is good at provoking.

The clearest case is HandleMessage. It compares GetSequenceNo() with m_nCount + 1 and raises m_nCount on a match, but on a mismatch it simply goes on to Walk. The subscriber interface promises that the next package delivered always carries GetReceivedCount() + 1. The present condition therefore notices a broken promise and then ignores it.

Take a subscriber whose m_nCount is 0 and which is handed a package of its series with sequence number 3. Today the comparison is 3 against 1, m_nCount stays 0, the content is walked and the input passes. With the check in place, the same delivery ends the process with a message about sequence. A package with sequence number 1 behaves as before: m_nCount becomes 1 and the content is walked.

I want the failure to be an explicit abort with a line on stderr, not an assert. Fuzz builds are often optimised, and NDEBUG would silently turn an assert into nothing. libFuzzer treats an abort as a crash and keeps the input, so one small helper, Require, is enough. The text passed to it names the promise, which lets someone triaging a finding see what went wrong before opening a debugger.

The callback side needs the matching check. The session callback is described as the receiver of every package that no subscribe end point takes, so a package that a subscriber is due next must not arrive in HandlePackage. I put that question into IsNext on the subscriber, which compares both the series and the sequence number, and the callback asks it of each of the four subscribers. Without this check, a session that bypassed its subscribers entirely would satisfy the sequence check, because HandleMessage would never run.

That check has to stay narrow. What happens to a duplicate, or to a package that leaves a gap in a subscribed series, is not spelled out clearly enough for me to demand one route, so HandlePackage accepts those. I also skip the routing check once disconnected is set, because the session drops end points when it disconnects and I do not want to assume how the rest of a read is routed after that. The content is still walked in both cases.

Walk can do more than add up bytes. ValidPackage accepts a package only when its length is 20 plus ContentLength and then strips the 20 header bytes, so a delivered package must have Length() equal to ContentLength. CountFields promises the number of whole fields, or -1 when the range is not made of whole fields. Walk already parses the same layout independently, so comparing the two results costs little and tests both readers against each other.

The comparison has one trap. Consider the content bytes 00 01 00 05: a field header announcing five bytes with none behind it. The present loop moves p past the four header bytes, finds 0 bytes left against a length of 5, and breaks with p equal to end. Testing only p against end afterwards would call that content whole with zero fields, while CountFields should answer -1. So the break has to record the failure itself in a flag, and the test of p against end then covers only a trailing fragment of one to three bytes. For 00 01 00 00, both sides give one field. Malformed content remains legal input; only a disagreement about it is a failure.

Disconnection is the last promise. Disconnect documents that its effects run once, and FeedSession calls Disconnect(0) on any session that has not ended by itself. OnSessionDisconnected can therefore insist that disconnected is still false, and after FeedSession returns the flag must be true. The callback also compares the session pointer it receives with the one it was set up for, in HandlePackage and in OnSessionDisconnected. After FeedSession the session is already deleted, so the final check looks only at the callback's own flag.

The callback now needs to know the subscribers and the session. It takes the subscriber array by reference at construction, which fixes the size at four in the type, and the session pointer is stored right after the session is created, before either callback is registered. The disconnected member keeps its name and type because FeedSession receives its address. The input bytes are still passed on exactly as they come, so an existing corpus remains useful.

For verification, the existing corpus should run clean, and seeds worth keeping are an in-sequence package, a duplicate, a gap, the truncated field above and a short trailing fragment. To confirm that the checks have teeth, I would temporarily make the session deliver out of order in a local build and see the sequence message appear. If any check fires on the unmodified session, either the session or its documented contract is wrong, and that has to be settled there, not by loosening the check.

@@ -15,11 +15,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// Ends the process when the session breaks a promise to its subscribers or
+// its callback: libFuzzer keeps the input of an aborted run as a crash. Not
+// an assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ReceiveFuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
 // A subscriber that walks every field of what it takes, so that the
 // package's bytes are read as a real reader would.
 class CFuzzSubscriber : public CWEVOSubscriber
@@ -31,24 +44,45 @@
     int GetReceivedCount() override { return m_nCount; }
     int HandleMessage(CWEVOPackage* package) override
     {
-        if (package->GetSequenceNo() == static_cast<uint32_t>(m_nCount) + 1)
-            ++m_nCount;
+        Require(package->GetSequenceSeries() == m_nSeries, "a subscriber gets only its own series");
+        Require(IsNext(package), "a subscriber gets its series strictly in sequence");
+        ++m_nCount;
         return Walk(package);
     }
+    // Whether the package is the one this subscriber is due next.
+    bool IsNext(const CWEVOPackage* package) const
+    {
+        return package->GetSequenceSeries() == m_nSeries &&
+               package->GetSequenceNo() == static_cast<uint32_t>(m_nCount) + 1;
+    }
+    // Reads every field. Malformed content is legal input, but the package's
+    // own count of the fields has to agree with what is found here.
     static int Walk(CWEVOPackage* package)
     {
+        Require(package->Length() == static_cast<int>(package->GetWEVOHeader()->ContentLength),
+                "a package holds as many bytes as its header says");
         unsigned sum = 0;
+        int fields = 0;
+        bool whole = true;
         const char* p = package->Address();
         const char* end = package->GetEnd();
         while (end - p >= 4) {
             unsigned len = (static_cast<unsigned char>(p[2]) << 8) | static_cast<unsigned char>(p[3]);
             p += 4;
-            if (static_cast<unsigned>(end - p) < len)
+            if (static_cast<unsigned>(end - p) < len) {
+                // p may equal end here: a field header with nothing behind it.
+                whole = false;
                 break;
+            }
             for (unsigned i = 0; i < len; ++i)
                 sum += static_cast<unsigned char>(p[i]);
             p += len;
+            ++fields;
         }
+        if (p != end)
+            whole = false;
+        Require(CWEVOPackage::CountFields(package->Address(), end) == (whole ? fields : -1),
+                "CountFields agrees with a walk of the fields");
         return static_cast<int>(sum & 1);
     }
     void Reset(int count) { m_nCount = count; }
@@ -61,15 +95,29 @@
 class CFuzzCallback : public CWEVOSessionCallback, public CSessionCallback
 {
 public:
-    int HandlePackage(CWEVOPackage* package, CWEVOSession*) override
+    explicit CFuzzCallback(const CFuzzSubscriber (&subscribers)[4]) : m_subscribers(subscribers) {}
+    int HandlePackage(CWEVOPackage* package, CWEVOSession* from) override
     {
+        Require(from == session, "a package comes with the session that received it");
+        // Where the rest of a read goes after the disconnection is left open.
+        for (const CFuzzSubscriber& subscriber : m_subscribers)
+            Require(disconnected || !subscriber.IsNext(package), "a package due to a subscriber goes to it");
         CFuzzSubscriber::Walk(package);
         return 0;
     }
     void OnSessionConnected(CSession*) override {}
-    void OnSessionDisconnected(CSession*, int) override { disconnected = true; }
+    void OnSessionDisconnected(CSession* from, int) override
+    {
+        Require(from == session, "a disconnection names the session that ended");
+        Require(!disconnected, "a disconnection is told once");
+        disconnected = true;
+    }
     void OnSessionWarning(CSession*, int, int) override {}
+    CWEVOSession* session = nullptr; // only compared: deleted before the callback
     bool disconnected = false;
+
+private:
+    const CFuzzSubscriber (&m_subscribers)[4];
 };
 } // namespace
 
@@ -84,8 +132,9 @@
     if (!OpenFuzzSocketPair(fds))
         return 0;
 
-    CFuzzCallback callback;
+    CFuzzCallback callback(subscribers);
     CWEVOSession* session = new CWEVOSession(&reactor, new CTcpChannel(fds[0]));
+    callback.session = session;
     session->SetSessionCallback(&callback);
     session->SetCallback(&callback);
     for (int i = 0; i < 4; ++i) {
@@ -94,5 +143,6 @@
     }
 
     FeedSession(&reactor, session, fds, data, size, &callback.disconnected);
+    Require(callback.disconnected, "the callback is told of the disconnection");
     return 0;
 }
